The trace fuzzer reads its input as a stream in just one way: as plain bytes, from the first line on. It compares the text of the lines and nothing else. `LineStream` also promises a count of the lines it cuts, an answer on whether a line had its line end, the dropping of a partial first line, and the same lines from a file an editor saved with a byte-order mark as UTF-8 or UTF-16. A mistake in any of these would pass unnoticed. The fuzzer should hold the stream to those promises too, keeping its present checks.

`checkStream` builds the lines it expects by walking the whole input with `doctor::NextLine`, cuts each of them to 64 bytes, and then reads the same input through a `doctor::LineStream`. It requires each streamed line to equal the walked line at the same index, and the number of lines to match at the end. That is a sound comparison, but it is the only one, and it runs on a single configuration: `TextEncoding::Bytes` with `false` for dropping the first line.

The stream promises more than that. Its header says that a line longer than the limit is counted in `linesCut`, that `lastEnded` tells whether the line last handed out had its line end, that dropping discards what comes before the first line end, and that lines come out as UTF-8 whatever the encoding. The present check asks about none of these, so a wrong count or a badly joined UTF-16 unit leaves the fuzzer content.

The walk can supply nearly all of the missing expectations, because it sees the whole text at once. At present it keeps only the shortened view and so throws away two facts: whether the line was longer than the limit, and whether `NextLine` consumed anything after it. I keep both next to the text, in a small `WalkedLine` record. A line is cut when its size is greater than 64, and it had an end when `start` moved further than the line is long. This uses the same walk as before and needs no second opinion on what counts as a line end.

Take the input `ab\r\ncd`. The walk gives `ab`, where `start` moves by 4 for a line of 2, so it had an end, and then `cd`, where `start` moves by 2 for a line of 2, so it had none. Today a stream that answers true from `lastEnded` for both lines passes, since nobody asks. With the new check, the second line must answer false.

For the cut count, take 70 letters followed by a newline. The present check compares the first 64 letters and stops there, so a stream that reports no cut lines passes. The new check expects a count of 1. A line of exactly 64 letters must still count as 0, because the comparison is strictly greater, which matches the header's wording of a line longer than the limit.

Dropping the first line needs almost no new expectation: the stream must give the walked lines from index 1 on. That also holds when the text has no line end at all, since the walk then yields a single line and the stream should give none. An empty input has no walked lines, so the index has to start at 0 there; otherwise the final count comparison would fail on an input that is fine. When the first line ends in `\r\n`, the pair must be dropped as one end, which the walked lines already express.

I leave the cut count out of the dropping run. The header ties the count to lines that are handed out, but it does not spell out what happens to a dropped line that is itself longer than the limit. A fuzzer should abort only on a promise that is clearly made, so that run checks the text, the line ends and the number of lines, and the run without dropping checks the count.

The encodings need more care, because fuzzer input is arbitrary bytes. Reinterpreting the raw input as UTF-16 would force me to state what a lone surrogate becomes, or where a multi-byte character is cut at the limit, and repeating the decoder inside its own test proves little. Instead I clear the high bit of every byte, which makes the text ASCII, and then write it out in each encoding. Every character is then one byte of UTF-8, so the expected lines are simply the walk of the ASCII text. The raw bytes still go through the `Bytes` runs, so that coverage stays.

Each encoded text begins with its byte-order mark, as an editor would save it, and the mark must not appear in the first line. The masked text cannot contain a mark of its own, so there is no doubt about which bytes are the mark. An empty input becomes a file holding only the mark, and the stream should hand out no line for it.

The small reads make the UTF-16 runs worthwhile. `fewBytes` probably gives at most seven bytes per call, an odd number, so a unit is regularly split between two reads. With `ab\r\ncd` in little-endian UTF-16, the mark and the first two letters fill six bytes, and the seventh is the low half of the carriage return. The stream has to join that unit and then still treat the following newline as part of the same line end. The limit also counts UTF-8 bytes: a line of 40 letters takes 80 bytes in UTF-16, yet it must come out whole and uncounted.

I considered a separate fuzz target for the stream, but this one already has the walk, the small reader and a corpus shaped like trace files, so widening it is cheaper. The price is five streams per input instead of one. Each stream probably allocates its own read buffer, so executions will be somewhat slower, which I accept for a check that runs offline.

The existing requirements keep their conditions and their messages. The two new requirements get messages of their own, so an abort says which promise broke. The comment at the top of the fuzzer lists what it checks, so it has to mention the cut count, the line ends, the dropped line and the encodings. Seeds worth pinning down are the two inputs above, a line of exactly 64 letters, a text without any line end, and an empty input.

@@ -6,7 +6,10 @@
 // trace knows, by a tag the library could write; and a refusal's rule is its
 // reason with a number taken out. The same bytes read as a stream, a few at
 // a time and with a small line limit, give the same lines, each cut to that
-// limit.
+// limit, and the stream counts the cut ones and knows which had a line end;
+// told to drop the first line, it gives the others. Made ASCII and saved with
+// a byte-order mark, as UTF-8 or as UTF-16 of either byte order, the text
+// streams as the lines of its ASCII form.
 
 #include "ReaderCheck.h"
 #include "Text.h"
@@ -54,6 +57,26 @@
     return count;
 }
 
+constexpr size_t kLimit = 64;
+
+// A line as NextLine cuts it from the whole text, what a stream must tell.
+struct WalkedLine {
+    std::string_view text;  // cut to kLimit
+    bool cut;
+    bool ended;  // it had its line end
+};
+
+std::vector<WalkedLine> walk(std::string_view all)
+{
+    std::vector<WalkedLine> lines;
+    for (size_t start = 0; start < all.size();) {
+        const size_t begin = start;
+        const std::string_view line = doctor::NextLine(all, start);
+        lines.push_back({line.substr(0, kLimit), line.size() > kLimit, start - begin > line.size()});
+    }
+    return lines;
+}
+
 struct Source {
     const uint8_t* data;
     size_t size;
@@ -70,21 +93,55 @@
     return length;
 }
 
-void checkStream(const std::string_view all)
+// `bytes`, streamed in `encoding`, must give the lines of `walked`, without
+// the first one when `dropFirst`.
+void checkStream(std::string_view bytes, doctor::TextEncoding encoding,
+                 const std::vector<WalkedLine>& walked, bool dropFirst)
 {
-    constexpr size_t kLimit = 64;
-    std::vector<std::string_view> walked;
-    for (size_t start = 0; start < all.size();)
-        walked.push_back(doctor::NextLine(all, start).substr(0, kLimit));
-    Source source{reinterpret_cast<const uint8_t*>(all.data()), all.size(), 0};
-    doctor::LineStream stream(fewBytes, &source, doctor::TextEncoding::Bytes, kLimit, false);
+    Source source{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0};
+    doctor::LineStream stream(fewBytes, &source, encoding, kLimit, dropFirst);
     std::string_view line;
-    size_t count = 0;
+    size_t count = dropFirst && !walked.empty() ? 1 : 0;
+    size_t cut = 0;
     while (stream.Next(line)) {
-        READER_REQUIRE(count < walked.size() && line == walked[count], "a streamed line unlike the walked one");
+        READER_REQUIRE(count < walked.size() && line == walked[count].text, "a streamed line unlike the walked one");
+        READER_REQUIRE(stream.lastEnded() == walked[count].ended, "a stream wrong about a line's end");
+        cut += walked[count].cut ? 1 : 0;
         ++count;
     }
     READER_REQUIRE(count == walked.size(), "a stream that lost lines");
+    // Whether a dropped line counts as cut is not promised.
+    READER_REQUIRE(dropFirst || stream.linesCut() == cut, "a stream that miscounts its cut lines");
+}
+
+// `ascii` as an editor saves it in `encoding`, one with a byte-order mark.
+std::string saved(const std::string& ascii, doctor::TextEncoding encoding)
+{
+    if (encoding == doctor::TextEncoding::Utf8Bom)
+        return "\xEF\xBB\xBF" + ascii;
+    const bool little = encoding == doctor::TextEncoding::Utf16Le;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
+
+void checkStreams(std::string_view all)
+{
+    const std::vector<WalkedLine> walked = walk(all);
+    checkStream(all, doctor::TextEncoding::Bytes, walked, false);
+    checkStream(all, doctor::TextEncoding::Bytes, walked, true);
+
+    // ASCII only: its lines are the same bytes in UTF-8, wherever they are cut.
+    std::string ascii(all);
+    for (char& c : ascii)
+        c = static_cast<char>(c & 0x7F);
+    const std::vector<WalkedLine> asciiWalked = walk(ascii);
+    for (const doctor::TextEncoding encoding :
+         {doctor::TextEncoding::Utf8Bom, doctor::TextEncoding::Utf16Le, doctor::TextEncoding::Utf16Be})
+        checkStream(saved(ascii, encoding), encoding, asciiWalked, false);
 }
 
 }  // namespace
@@ -108,6 +165,6 @@
             READER_REQUIRE(words(doctor::ReasonRule(event.detail)) == words(event.detail),
                            "a rule that is not its reason with a number taken out");
     }
-    checkStream(all);
+    checkStreams(all);
     return 0;
 }
